The tests for the engine's progress only exercise a plain CRSProgress that is handed finished percentages. They do not cover an object that relays to another one, a derived object that stops its own job with its own cancel byte, or ReportRow, which turns rows into percentages. The table cases also leave unstated how many stage changes were counted and which report was remembered last. Please cover this behaviour, including large row counts, a stop answer and a null progress object. A mistake here would show users wrong progress or stop the wrong job.

The table behind ProgressArithmetic describes a run by its phase count, the raw reports, the expected g_nProgressPercent after each report and the number of ID_PROGRESS posts. The test feeds the reports straight into Progress. That covers the arithmetic seen from outside, but it never states the object's own bookkeeping, and it always starts from percentages that someone has already computed. The cancel flag check is similar: it compares GetCancelFlag with &g_bAbortResize for plain objects only.

The declarations in engine/RSProgress.h promise more than that. A CRSProgress built with Relay tells the main window nothing when it starts and ends, GetCancelFlag may be overridden with a byte of the derived object's own, and ReportRow computes row * 100 / rows in 64 bits and treats a null object as "go on". These are the parts I want to pin down, because a regression in any of them would pass the present cases.

I start with the table, since it is the cheapest place to say more. Each ProgressCase gets a wraps value, and after the loop the test compares m_nWraps with it and m_nLastPercent with the final report. The percentages already imply the number of wraps in these cases, so this is not a new scenario. It does mean that a failure names the counter that is wrong instead of leaving a reader to work backwards from a percentage.

The expected values follow from the rule that a report lower than the previous one starts a new stage. TwoPhases reports 0, 50, 0, 50, so it wraps once, and its last percentage is 50 * 1 + 50 / 2 = 75. ThreePhasesPeakAt99 wraps twice. RepeatsPostNothing and EqualFirstReportCountsNoWrap never go down, so both expect 0. ZeroPhasesIsOneStage goes from 40 to 10, which is one wrap and gives 100 + 10 = 110.

I considered giving the wraps field a default of 0 so that only three rows would need a value. I prefer to write it in every row, because the zero in EqualFirstReportCountsNoWrap is the whole point of that case. With a default, that expectation would be silent, and a later row could leave the value out by accident.

For relaying I need a derived class, because the base object only offers the constructor. RelayingProgress passes Relay{} to the base, forwards Progress to the object of the whole call, and returns its own atomic byte from GetCancelFlag. One small class serves both relay tests. It needs std::atomic and std::uint8_t by name, so I include <atomic> and <cstdint> directly and do not lean on the engine header for them.

The relay test builds a normal object and a relay inside one scope and reports 40 through the relay. With the default single phase, g_nProgressPercent must become 40, and the sink must hold exactly ID_START_PROGRESS, ID_PROGRESS and ID_END_PROGRESS. If the relay announced itself as well, there would be a second start and a second end, and the comparison of the whole list would catch either. I let the relay only forward, because what the base Progress does on a relay object is a separate question that I would have to check first.

The cancel test sets the relay's byte to 1 and then expects g_bAbortResize to remain 0 and the whole call to accept a report with 1. This shows that stopping one job does not stop another. I do not assert that the relay's own Progress answers 0 there, because the header describes this byte as one that the stages poll within their rows, and this relay simply forwards its reports. Asserting more would invent a contract.

For ReportRow I use ScriptedProgress from the shared test support, which records every report before passing it to the base. Two stages of four rows give 0, 25, 50, 75 twice. With m_nPhases set to 2, the drop from 75 to 0 counts one wrap, and the final figure is 50 + 75 / 2 in integers, which is 87. This joins the row conversion and the stage counting in one run, in the way a loop over rows would use them.

The second ReportRow test covers the answers and the range. Row 60,000,000 of 80,000,000 multiplies to 6,000,000,000, which does not fit in 32 bits, and must still be reported as 75. A ScriptedProgress built with 1 accepts its first report and refuses its second, so the large row returns 1 and the next call returns 0. A null pointer returns 1. I leave out zero rows, since the function divides by rows and its comment promises nothing for that.

The new tests use EngineFlagsGuard, because the abort byte and the percentage are process-wide and could otherwise leak between tests. The existing expectations for percentages and posts keep their values, so the table says more without accepting anything it rejects today. Every expectation comes from the declared behaviour or from arithmetic that the present cases already confirm, so I expect no engine code to need attention.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "engine/RSProgress.h"
@@ -15,6 +17,7 @@
     std::vector<int> reports;
     std::vector<int> percents;  // g_nProgressPercent after each report
     int posts;                  // ID_PROGRESS posts
+    int wraps;                  // m_nWraps after the last report
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +35,8 @@
             EXPECT_EQ(progress.Progress(c.reports[i]), 1);
             EXPECT_EQ(g_nProgressPercent.load(), c.percents[i]) << "after report " << i;
         }
+        EXPECT_EQ(progress.m_nWraps, c.wraps);
+        EXPECT_EQ(progress.m_nLastPercent, c.reports.back());
     }
     std::vector<int> expected{ID_START_PROGRESS};
     expected.insert(expected.end(), c.posts, ID_PROGRESS);
@@ -42,16 +47,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgressArithmetic,
                          ::testing::Values(
                              // 0 is unchanged from the fresh object: no post.
-                             ProgressCase{"TwoPhases", 2, {0, 50, 0, 50}, {0, 25, 50, 75}, 3},
+                             ProgressCase{"TwoPhases", 2, {0, 50, 0, 50}, {0, 25, 50, 75}, 3, 1},
                              // The third stage tops out at 33*2 + 99/3 = 99.
                              ProgressCase{
-                                 "ThreePhasesPeakAt99", 3, {50, 99, 0, 99, 0, 99}, {16, 33, 33, 66, 66, 99}, 6},
+                                 "ThreePhasesPeakAt99", 3, {50, 99, 0, 99, 0, 99}, {16, 33, 33, 66, 66, 99}, 6, 2},
                              // Repeated values post nothing and change nothing.
-                             ProgressCase{"RepeatsPostNothing", 1, {10, 10, 10, 20}, {10, 10, 10, 20}, 2},
+                             ProgressCase{"RepeatsPostNothing", 1, {10, 10, 10, 20}, {10, 10, 10, 20}, 2, 0},
                              // A one-row stage reports 0 after a stage that ended on 0: no wrap.
-                             ProgressCase{"EqualFirstReportCountsNoWrap", 2, {0, 0, 50}, {0, 0, 25}, 1},
+                             ProgressCase{"EqualFirstReportCountsNoWrap", 2, {0, 0, 50}, {0, 0, 25}, 1, 0},
                              // A bad phase count is read as one stage instead of dividing by zero.
-                             ProgressCase{"ZeroPhasesIsOneStage", 0, {40, 10}, {40, 110}, 2}),
+                             ProgressCase{"ZeroPhasesIsOneStage", 0, {40, 10}, {40, 110}, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RSProgress, SetAbortFlagStopsAndChangesNothing) {
@@ -76,6 +81,39 @@
     EXPECT_EQ(b.GetCancelFlag(), &g_bAbortResize);
 }
 
+// Relays to the object of the whole call and has a cancel byte of its own.
+class RelayingProgress : public CRSProgress {
+public:
+    explicit RelayingProgress(CRSProgress& whole) : CRSProgress(Relay{}), whole_(whole) {}
+    int Progress(int percent) override { return whole_.Progress(percent); }
+    std::atomic<std::uint8_t>* GetCancelFlag() override { return &stop_; }
+
+private:
+    CRSProgress& whole_;
+    std::atomic<std::uint8_t> stop_{0};
+};
+
+TEST(RSProgress, RelayPostsNeitherStartNorEnd) {
+    EngineFlagsGuard flags;
+    RecordingProgressSink sink;
+    {
+        CRSProgress whole;
+        RelayingProgress relay(whole);
+        EXPECT_EQ(relay.Progress(40), 1);
+        EXPECT_EQ(g_nProgressPercent.load(), 40);
+    }
+    EXPECT_EQ(sink.Commands(), (std::vector<int>{ID_START_PROGRESS, ID_PROGRESS, ID_END_PROGRESS}));
+}
+
+TEST(RSProgress, OwnCancelByteLeavesOtherJobsRunning) {
+    EngineFlagsGuard flags;
+    CRSProgress whole;
+    RelayingProgress relay(whole);
+    *relay.GetCancelFlag() = 1;
+    EXPECT_EQ(g_bAbortResize.load(), 0);
+    EXPECT_EQ(whole.Progress(10), 1);
+}
+
 // The window that received the progress has gone (its sink was cleared):
 // the sink hears nothing more, and the progress still counts.
 TEST(RSProgress, WithoutMainWindowNothingIsPostedAndProgressStillWorks) {
@@ -96,4 +134,26 @@
     EXPECT_TRUE(sink.Commands().empty());
 }
 
+TEST(RSProgress, ReportRowTurnsTheRowsOfTwoStagesIntoPercentages) {
+    EngineFlagsGuard flags;
+    ScriptedProgress progress;
+    progress.m_nPhases = 2;
+    for (int stage = 0; stage < 2; ++stage)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(ReportRow(&progress, row, 4), 1);
+    EXPECT_EQ(progress.reports, (std::vector<int>{0, 25, 50, 75, 0, 25, 50, 75}));
+    EXPECT_EQ(progress.m_nWraps, 1);
+    EXPECT_EQ(g_nProgressPercent.load(), 87);  // 50 + 75/2
+}
+
+TEST(RSProgress, ReportRowPassesOnTheAnswer) {
+    EngineFlagsGuard flags;
+    ScriptedProgress progress(1);
+    // 60,000,000 * 100 does not fit in 32 bits.
+    EXPECT_EQ(ReportRow(&progress, 60'000'000, 80'000'000), 1);
+    EXPECT_EQ(progress.reports, std::vector<int>{75});
+    EXPECT_EQ(ReportRow(&progress, 70'000'000, 80'000'000), 0);
+    EXPECT_EQ(ReportRow(nullptr, 1, 4), 1);
+}
+
 }  // namespace
